Rework how mesh colliders become Bullet shapes. A mesh that collides as its hull hands Bullet every vertex, inner and repeated ones included, and its volume is that of its bounding box, so a pointed or slanted mesh counts for far more than it fills. A static mesh stores three vertices per triangle, even where triangles share them. Hulls should keep only the vertices at their corners and report the volume they enclose, with flat meshes still getting a positive one. Static meshes should store each vertex once. Surfaces must stay where they are, within rounding.

BuildMeshShape has two outcomes. A mesh that is convex or has a body becomes a btConvexHullShape, and any other mesh becomes a btBvhTriangleMeshShape over a btTriangleMesh. Both are correct as collision surfaces, but both carry more data than the geometry needs, and the hull also reports a volume that is wrong for most meshes.

The hull branch scales every vertex and passes it to addPoint. A btConvexHullShape is only the hull of its points, so a vertex inside the hull never affects a collision, yet the support search still has to look at it. Detailed render meshes have many such vertices, and meshes with split normals repeat the same position several times. That cost recurs with every collision test, not just when the shape is built.

The volume is the second problem. The same loop keeps lo and hi and sets e->volume to the product of the three extents, each raised to at least kMinExtent. That is the bounding box's volume, which matches the hull only when the mesh is an axis-aligned box. The body code probably uses volume to share mass among several colliders, so a cone or wedge beside a box would pull the centre of mass too strongly towards itself.

A small example shows the size of the error. Take a tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale 1. The present code gets extents of 1, 1 and 1 and stores a volume of 1. The tetrahedron really fills one sixth of that, about 0.1667, which is what I want stored. A unit cube mesh gets 1 today and should still get 1, apart from float rounding.

For the hull itself I rely on btConvexHullComputer, which ships with Bullet in LinearMath and returns vertices, edges and faces. Writing a hull algorithm here would make no sense with one in a library the file already uses. The computer needs its own header, because as far as I know the umbrella header does not bring it in. It takes a float pointer and a stride, so a vector of Vector3 can be read in place.

I do not want to use the computer's vertices directly as the shape's points. It works on an integer grid of its own, so its corners come back slightly off the positions they came from. Instead, NearestPoint maps each corner back to the closest scaled vertex, and the first one wins among equals. The shape is then made of the mesh's own positions. A vertex that lies within the computer's rounding of the hull may be dropped, which is why I expect the surface to stay put only within rounding.

The order of the points matters a little too. When several points are equally far in a direction, the order can decide which one the support search returns, and that can shift contacts slightly. I sort the corner indices and remove repeats, so the surviving points keep the mesh's order. A cube with eight distinct vertices should therefore give the same points in the same order as before, and its simulation should have no reason to change.

With the corners mapped back, HullVolume walks each face as a fan of triangles and sums the signed tetrahedra from one corner of the hull. Measuring from a corner rather than from the local origin keeps the float error small for meshes modelled far from their origin. I take the magnitude of the sum, so the result does not depend on which way the computer winds its faces. The corners are already scaled, so a negative or uneven scale needs no special case.

Flat meshes need care, because their enclosed volume is zero and a zero volume could end up as a zero share or a division by zero in mass code. The present code avoids this by raising each extent to kMinExtent. I keep that intent by treating a hull as a sheet at least kMinExtent thick, so its volume is never below half its surface area times kMinExtent. For a level 10 by 10 quad, the present code gives 10 × 10 × 0.0001, or 0.01. With both of its sides counted, the sheet rule gives the same 0.01.

The sheet rule also improves the tilted case. A 1 by 1 quad turned 45 degrees in its own vertices has a bounding box of about half a cubic metre and is stored that way today. It now gets about 0.0001, the same as the level quad, so how the vertices are turned no longer changes the weight. If even the surface is zero, because the vertices lie on one line or coincide, I fall back to the bounding box with its minimum extents, as the present code does, so the volume stays positive.

The static branch has a simpler waste. It calls addTriangle with three fresh vertices and false for duplicate removal, so every triangle corner is stored separately. A cube with 8 vertices and 12 triangles stores 36 positions. The mesh is already indexed, so I add each scaled vertex once and then pass the three indices of each triangle to addTriangleIndices, which leaves 8 positions for that cube. Passing true to addTriangle would also merge vertices, but its search over all stored vertices makes large meshes slow to build, and it would rediscover indices we already have.

The static surface should not change. The positions come from the same Vector3::Scale, the triangles go in the same order with the same corner order, and the tree is built over them as before. One-sided casts therefore see the same winding. Vertices that no triangle uses are now stored as well, but no triangle refers to them, so they never collide. The volume of a static mesh stays 0, since BuildMeshShape does not set it in that branch.

The price is build time. Computing a hull takes more work than appending points, and NearestPoint scans all vertices for every corner. BuildShape also runs from the transform sync, so a hull mesh whose scale is animated probably pays this on every sync. For colliders of ordinary size I think that is a fair trade, because the smaller point set saves work in every later collision test. If a dense mesh proves slow, the nearest-vertex search is the part to improve first.

I keep kHullMargin on the hull and leave the wheel and primitive cases alone. Tests should place a tetrahedron mesh beside a box on one dynamic body and check that the centre of mass follows the one-sixth volume. They should also check that a cube mesh with extra inner vertices has the same bounds as the plain cube, that a flat mesh on a body still simulates, and that casts against a static mesh hit the same points from the same side as before.

@@ -1,13 +1,17 @@
 // Shapes: a collider's Bullet shape built from its settings and its transform's scale (boxes keep
-// thin floors whole, capsules follow their axis, meshes are triangle soups when static and hulls on
-// a body), and the poses that place it: from the transform, in Bullet's world, and relative to the
-// body it rides on.
-
+// thin floors whole, capsules follow their axis, meshes are triangle soups over shared vertices when
+// static and the corners of their hull on a body), and the poses that place it: from the transform,
+// in Bullet's world, and relative to the body it rides on.
+
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Quaternion.h"
 #include "platform/engine/Transform.h"
@@ -20,6 +24,95 @@
 #include "platform/physics/WheelCollider.h"
 
 namespace engine {
+
+namespace {
+
+// The convex hull of a mesh's points.
+struct MeshHull {
+    std::vector<std::size_t> corners;  // indices of the points at its corners, ascending, each once
+    float volume = 0.0f;               // always positive, also for a flat mesh
+};
+
+// A mesh's vertices at the collider's scale, in their own order.
+std::vector<Vector3> ScaledVertices(const std::vector<Vector3>& vertices, const Vector3& scale) {
+    std::vector<Vector3> points;
+    points.reserve(vertices.size());
+    for (const Vector3& vertex : vertices) {
+        points.push_back(Vector3::Scale(vertex, scale));
+    }
+    return points;
+}
+
+// The index of the point closest to `target`, the first one among equals.
+std::size_t NearestPoint(const std::vector<Vector3>& points, const Vector3& target) {
+    std::size_t best = 0;
+    float bestSqr = (points[0] - target).sqrMagnitude();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        float sqr = (points[i] - target).sqrMagnitude();
+        if (sqr < bestSqr) {
+            best = i;
+            bestSqr = sqr;
+        }
+    }
+    return best;
+}
+
+// Volume of the box around the points, each side at least kMinExtent.
+float BoundsVolume(const std::vector<Vector3>& points) {
+    Vector3 lo = points[0], hi = points[0];
+    for (const Vector3& p : points) {
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    Vector3 extent = hi - lo;
+    return std::max(extent.x, kMinExtent) * std::max(extent.y, kMinExtent) * std::max(extent.z, kMinExtent);
+}
+
+// Volume inside the hull's faces, where `corners` holds the position of each of the hull's vertices.
+// A flat hull counts as a sheet kMinExtent thick; the result is 0 only when it has no surface either.
+float HullVolume(const btConvexHullComputer& hull, const std::vector<Vector3>& corners) {
+    float sixVolumes = 0.0f;
+    float twoAreas = 0.0f;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // Each face is a fan of triangles around its first corner.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        Vector3 a = corners[static_cast<std::size_t>(first->getSourceVertex())];
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge != first;
+             edge = edge->getNextEdgeOfFace()) {
+            Vector3 b = corners[static_cast<std::size_t>(edge->getSourceVertex())];
+            Vector3 c = corners[static_cast<std::size_t>(edge->getTargetVertex())];
+            Vector3 normal = Vector3::Cross(b - a, c - a);
+            sixVolumes += Vector3::Dot(a - corners[0], normal);
+            twoAreas += normal.magnitude();
+        }
+    }
+    // Half the surface is one side of a sheet.
+    return std::max(std::fabs(sixVolumes) / 6.0f, twoAreas * 0.25f * kMinExtent);
+}
+
+// The hull of at least one point.
+MeshHull ComputeMeshHull(const std::vector<Vector3>& points) {
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()), 0.0f,
+                 0.0f);
+    // The computer rounds to a grid of its own: go back to the mesh's exact points.
+    MeshHull out;
+    std::vector<Vector3> positions;
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+        std::size_t corner = NearestPoint(points, Ev(hull.vertices[i]));
+        out.corners.push_back(corner);
+        positions.push_back(points[corner]);
+    }
+    std::sort(out.corners.begin(), out.corners.end());
+    out.corners.erase(std::unique(out.corners.begin(), out.corners.end()), out.corners.end());
+    out.volume = HullVolume(hull, positions);
+    if (out.volume <= 0.0f) {
+        out.volume = BoundsVolume(points);  // all on one line or in one place
+    }
+    return out;
+}
+
+}  // namespace
 
 // The collider's centre setting, in its local space.
 Vector3 PhysicsWorld::Impl::ColliderCenter(const ColliderEntry* e) {
@@ -152,36 +245,34 @@
 }
 
 void PhysicsWorld::Impl::BuildMeshShape(ColliderEntry* e, MeshCollider* m) {
-    const auto& vertices = m->vertices();
     const auto& triangles = m->triangles();
     if (triangles.size() < 3) {
         return;
     }
-    Vector3 s = e->scale;
+    const std::vector<Vector3> points = ScaledVertices(m->vertices(), e->scale);
     // On a body a mesh collides as its hull: Bullet has no moving triangle soups.
     bool hull = m->convex() || e->body != nullptr;
     if (hull) {
         auto shape = std::make_unique<btConvexHullShape>();
-        btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-        for (const Vector3& vertex : vertices) {
-            btVector3 v = Bt(Vector3::Scale(vertex, s));
-            shape->addPoint(v, false);
-            lo.setMin(v);
-            hi.setMax(v);
+        const MeshHull geometry = ComputeMeshHull(points);
+        for (std::size_t corner : geometry.corners) {
+            shape->addPoint(Bt(points[corner]), false);
         }
         shape->recalcLocalAabb();
         shape->setMargin(kHullMargin);
-        btVector3 extent = hi - lo;
-        e->volume = std::max(extent.x(), kMinExtent) * std::max(extent.y(), kMinExtent) *
-                    std::max(extent.z(), kMinExtent);
+        e->volume = geometry.volume;
         e->shape = std::move(shape);
         return;
     }
     auto mesh = std::make_unique<btTriangleMesh>();
+    mesh->preallocateVertices(static_cast<int>(points.size()));
+    mesh->preallocateIndices(static_cast<int>(triangles.size()));
+    // Every vertex goes in once and in order, so the collider's own indices hold for the soup.
+    for (const Vector3& point : points) {
+        mesh->findOrAddVertex(Bt(point), false);
+    }
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        mesh->addTriangle(Bt(Vector3::Scale(vertices[static_cast<std::size_t>(triangles[i])], s)),
-                          Bt(Vector3::Scale(vertices[static_cast<std::size_t>(triangles[i + 1])], s)),
-                          Bt(Vector3::Scale(vertices[static_cast<std::size_t>(triangles[i + 2])], s)), false);
+        mesh->addTriangleIndices(triangles[i], triangles[i + 1], triangles[i + 2]);
     }
     e->shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
     e->mesh = std::move(mesh);
